When a table chooser test fails, its output says too little. Texts are compared as QString, for which gtest has no printer of its own. The trace of a pre-selection case is three bare values, so an empty preference or field disappears from it. A wrong chooser list is reported without its contents. The INI values that the tests set up are also taken on trust, so a failed write shows up as a wrong pre-selection or goes unnoticed. Failures should show readable texts, labelled case values and the list's rows, and a setup that did not take hold should be reported as such.

Both tests check the right things, but they report badly. EXPECT_EQ on field.text() or on a model cell hands gtest a QString. gtest ships no printer for that type, so a failure probably shows the string as a sequence of raw character objects instead of letters. These checks are about a single letter or a short name, so the actual value is the first thing I want to read when one of them breaks.

The SCOPED_TRACE in the case loop has a similar problem. It joins preferred, kind and field with single spaces. For the case with "4", kind 5 and an empty field, the trace is "4 5 " with a trailing blank, and nothing says which of the values is absent. With labels and quotes the same case reads: preferred "4", kind 5, field "". The case with "4", kind 0 and "C" goes from "4 0 C" to: preferred "4", kind 0, field "C".

The more serious gap is the setup. INI_SetString returns whether the value reached the file, yet both tests ignore that result, and the loop ignores the one from iniDeleteKey too. In the kind 0 case the expected values are an empty, disabled field and two zeros, which probably do not depend on the preference at all. If the write of "4" fails there, the case still passes although it no longer tests what it describes. In the second test the effect is worse: the check that a filled list keeps "Eigene E" after the name changes to "Neu" also passes when "Neu" was never stored.

I read the values back with INI_FUNC_sGetString instead of asserting the return values. One read after the if/else covers both branches: after a write it must give "4" or whatever the case prefers, and after a delete it must give the default, which I pass as an empty QString. That also works while the program INI does not exist yet, because the reader returns the default for a missing file. Asserting the result of iniDeleteKey would tie the test to what the function reports when there is nothing to delete, and this test is not about that. The text reader does not clean up values as the number readers do, so the extra read should leave the file alone.

The read-back has to be an ASSERT. If the kind 0 case finds an empty text instead of "4", the test now stops with both values and the path of the INI file. It also skips the remaining cases, which I accept: they share that one file, so their results would mean little after a failed setup.

For the texts I compare toStdString() with the literals. A PrintTo overload for QString would keep the checks shorter, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QString. Defined in a single test source, it could make the same template print differently in different translation units. Converting at the check stays local, and for these plain ASCII texts the comparison is equally strict.

A wrong row count or a wrong name is hard to judge without the other rows. Today a list of five rows only yields 5 against 6, and the missing letter stays unknown. A small helper that writes each row as letter and name, streamed into the list checks, answers that directly, and gtest evaluates the streamed part only on failure. For the check after the second focusIn I take the model from the completer again instead of reusing list, because a regression that refills the list might replace the model, and the old pointer would then describe the wrong one or dangle.

The expected letters, table numbers, names and row count stay as they are, so the tests demand at least what they demand now. The new requirements are that the preference is in the program INI before each pre-selection and that "Neu" is in the user INI before the second focus. To see the new output, it is enough to change an expected name temporarily and check that the message lists the rows in plain letters.

@@ -12,7 +12,21 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts are compared as std::string below: gtest has no printer of its own for QString.
+
+// The rows of a chooser list, one "letter = name" per line, for a failure message.
+std::string rowsOf(const QAbstractItemModel* list)
+{
+    std::string rows = "the list holds " + std::to_string(list->rowCount()) + " rows:";
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows += "\n  " + list->index(row, 0).data().toString().toStdString() + " = "
+                + list->index(row, 1).data().toString().toStdString();
+    return rows;
+}
 
 class TableChooser : public ::testing::Test {
 protected:
@@ -46,19 +60,24 @@
         {"4", 0, "C", "", false, 0, 0},   {"4", 5, "", "", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.preferred) + " " + std::to_string(c.kind) + " " + c.field);
+        SCOPED_TRACE("preferred \"" + std::string(c.preferred) + "\", kind " + std::to_string(c.kind)
+                     + ", field \"" + c.field + "\"");
         // The cases share one INI file, so a case without a preference must delete what an earlier
         // one left.
         if (*c.preferred)
             INI_SetString(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugte Prognosetabelle"), QString::fromUtf8(c.preferred), g_MAIN_sProgrammIni);
         else
             iniDeleteKey(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugte Prognosetabelle"), g_MAIN_sProgrammIni);
+        // A preference that did not take hold is told here, not as a wrong pre-selection.
+        ASSERT_EQ(INI_FUNC_sGetString(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugte Prognosetabelle"), QString(), g_MAIN_sProgrammIni).toStdString(),
+                  c.preferred)
+            << "setup: wrong preferred table in " << g_MAIN_sProgrammIni.toStdString();
         QLineEdit field;
         field.setText(QString::fromUtf8(c.field));
         // No case expects -1, so a result of 0 proves that the call wrote it.
         int letter = -1, table = -1;
         PROGNOSE_Prognosetabelle_Vorbelegen(&field, c.kind, letter, table);
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(field.text().toStdString(), c.shown);
         EXPECT_EQ(field.isEnabled(), c.enabled);
         EXPECT_EQ(letter, c.letter);
         EXPECT_EQ(table, c.table);
@@ -75,22 +94,26 @@
     kvtest::focusIn(&field);
     ASSERT_NE(field.completer(), nullptr);
     const QAbstractItemModel* list = field.completer()->model();
-    ASSERT_EQ(list->rowCount(), 6);
+    ASSERT_EQ(list->rowCount(), 6) << rowsOf(list);
     // Column 0 holds the letter, column 1 the name. C has a name although the user INI gives none
     // for it, while E takes the one from there.
-    EXPECT_EQ(list->index(0, 0).data().toString(), "A");
-    EXPECT_EQ(list->index(2, 1).data().toString(), "Amtliche Tendenzen");
-    EXPECT_EQ(list->index(4, 1).data().toString(), "Eigene E");
-    // A list that is there stays, even when a name changes meanwhile.
+    EXPECT_EQ(list->index(0, 0).data().toString().toStdString(), "A") << rowsOf(list);
+    EXPECT_EQ(list->index(2, 1).data().toString().toStdString(), "Amtliche Tendenzen") << rowsOf(list);
+    EXPECT_EQ(list->index(4, 1).data().toString().toStdString(), "Eigene E") << rowsOf(list);
+    // A list that is there stays, even when a name changes meanwhile. Without the new name in the
+    // file the check would hold for nothing.
     INI_SetString(QStringLiteral("Prognoseart E"), QStringLiteral("Bezeichnung"), QStringLiteral("Neu"), g_WETTART_sUserIni);
+    ASSERT_EQ(INI_FUNC_sGetString(QStringLiteral("Prognoseart E"), QStringLiteral("Bezeichnung"), QString(), g_WETTART_sUserIni).toStdString(), "Neu")
+        << "setup: wrong name of table E in " << g_WETTART_sUserIni.toStdString();
     kvtest::focusIn(&field);
-    EXPECT_EQ(field.completer()->model()->index(4, 1).data().toString(), "Eigene E");
+    EXPECT_EQ(field.completer()->model()->index(4, 1).data().toString().toStdString(), "Eigene E")
+        << rowsOf(field.completer()->model());
 
     // Lower case input is turned into the table's capital letter.
     kvtest::typeText(&field, QStringLiteral("e"));
-    EXPECT_EQ(field.text(), "E");
+    EXPECT_EQ(field.text().toStdString(), "E");
     kvtest::typeText(&field, QStringLiteral("g"));   // no table G: the key is refused
-    EXPECT_EQ(field.text(), "E");
+    EXPECT_EQ(field.text().toStdString(), "E");
 }
 
 } // namespace
